A TWF price request can spend several seconds on an AF34 search or on waiting for the queue worker. If the search fails, or the wait ends without a usable announcement, the request falls back to a zone estimate, even when another request or the worker has put the address's row in the cache meanwhile. Such a row should be used, because it is better than an estimate and the time is already spent. A failed search must still queue the address for retry. A failed repeat read of the cache should be logged as a warning, unless the request has ended.

Two paths in this code give up on the cache too early. In searchNow, any search error other than an unknown address is logged, the address goes to queueForRetry, and the function returns nullopt. In queueAndWait, a wait that yields no point_id returns nullopt at once, and a point_id that did arrive is only tried through rowByPointID. Neither path asks whether the cache has gained a row for the address since the last read by address.

That gap matters because time passes in between. The header allows 4 seconds for a synchronous search and 6 seconds for a queued lookup. Another request for the same address can finish its own search in that time, or the worker can store a row whose announcement never reaches this wait. The interface also says that an announced point id may be empty, and an empty id probably finds nothing in rowByPointID. In each case the caller estimates from the price zone although a real row is stored.

The remedy is one more read by address at the end of both paths. I put it in a small helper, readRowAgain, which calls LookupByAddress and turns a failed read into "no row". The read that queueAndWait already makes after registering its wait has the same purpose, so it can use the helper too. Today that read drops its error silently, because the condition `again && *again` treats a failure like an empty cache. With the helper it leaves a warning, which fits the header's promise that failures are logged.

I considered extending the wait or checking the cache repeatedly during it. Both would change how the waiter is used and how long a request blocks, while a single read afterwards leaves wait_end and wait_ctx as they are. I keep the lookup by point id first, since an announced id names the exact row, and go by address only when that lookup gives nothing. The new read runs on ctx and not on wait_ctx, because wait_ctx may have just expired and would make the read fail.

For a failed search I considered reading first and skipping the queue when a row is found. I decided against it: the header states that such a failure queues the address, and the existing error text says so as well. Queueing first keeps both true, and a slow read cannot delay the retry. The price is an occasional lookup of an address that already has a row, which is acceptable. The branch that skips the search because the budget is spent stays as it is, since hardly any time has passed there since the first read.

Take an address whose item was just queued. The worker stores the row "P-1" after 2 seconds, but the announcement is lost. Today Wait returns nullopt when its time runs out and the result is nullopt; with the new read the result is the row "P-1". If Wait returns an empty string instead, the present code most likely ends with nullopt as well, while the new code goes on to the address and finds "P-1". If a search fails after 3 seconds and another request stored the row after 2, the address is still queued, but this request now prices from that row.

A few edge cases need care. If the client has left, ctx has ended and the read will probably fail with the context's error; that says nothing about the cache, so the helper logs only while ctx.Done() is false. A negative row found this way is returned like any other, which matches what the header says about the result. When wait_until has already passed, the wait ends at once and the extra read closely follows the previous one, which costs one more query and nothing else.

Tests should use a fake store whose row appears during the search or the wait. They should pin down that a failed search returns that row and still queues the address once, that a wait ending without an announcement returns it, and that an empty or unknown point id falls back to the address. A store that stays empty must still give nullopt in each of these cases. A further case should let the repeat read fail and expect no row.

@@ -55,6 +55,21 @@
   }
 }
 
+// Reads the address's row once more, after time in which another request or the
+// worker may have stored it. A read that fails counts as no row; it is logged
+// unless the request has ended, which says nothing about the cache.
+std::optional<telia::AF34CacheRow> readRowAgain(const core::Context& ctx, AvailabilityAF34Store& store,
+                                                const AF34Address& address) {
+  auto row = store.LookupByAddress(ctx, address.city, address.street, address.number, address.entrance);
+  if (row) {
+    return std::move(*row);
+  }
+  if (!ctx.Done()) {
+    logging::WithField("error", row.error()).Warn("AF34 cache repeat lookup failed");
+  }
+  return std::nullopt;
+}
+
 std::optional<telia::AF34CacheRow> searchNow(core::Context& ctx, const AF34Address& address,
                                              const AF34RowSources& sources) {
   logging::Fields request;
@@ -94,7 +109,9 @@
       .WithField("error", row.error())
       .Error("AF34 sync refresh failed — enqueueing for worker retry");
   queueForRetry(address, sources, request);
-  return std::nullopt;
+  // Another request or the worker may have stored the row while this search ran.
+  // The retry is queued first, so that a slow read cannot hold it up.
+  return readRowAgain(ctx, sources.store, address);
 }
 
 std::optional<telia::AF34CacheRow> rowByPointID(core::Context& ctx, AvailabilityAF34Store& store,
@@ -131,9 +148,8 @@
     auto status = sources.queue->ItemStatus(ctx, address.street, address.number, address.entrance, address.city);
     worker_may_answer = !status || (*status && workerMayAnswer(**status));
   }
-  auto again = sources.store.LookupByAddress(ctx, address.city, address.street, address.number, address.entrance);
-  if (again && *again) {
-    return std::move(*again);
+  if (auto again = readRowAgain(ctx, sources.store, address)) {
+    return again;
   }
   if (!worker_may_answer) {
     return std::nullopt;
@@ -144,10 +160,15 @@
   }
   core::Context wait_ctx = ctx.WithDeadline(wait_end);
   const auto point_id = wait->Wait(wait_ctx);
-  if (!point_id) {
-    return std::nullopt;
+  if (point_id) {
+    if (auto announced = rowByPointID(ctx, sources.store, *point_id)) {
+      return announced;
+    }
   }
-  return rowByPointID(ctx, sources.store, *point_id);
+  // No announcement came, or it named no row that can be read (its point id may be
+  // empty). The row may be stored all the same, so go by the address. This uses the
+  // request's context: the wait's own may have just run out.
+  return readRowAgain(ctx, sources.store, address);
 }
 
 }  // namespace
